When a template turns out to hold a NUL byte, the message only says that it looks like binary data. That is little help to someone who saved the template as UTF-16, or who picked the archive it came in. Where the start of the input shows that it is UTF-16 or UTF-32 text, or a ZIP, gzip, 7z or RAR file, the message should also say so and tell the user what to do about it. UTF-16 without a byte order mark should be recognised when it opens with plain ASCII text. Other input keeps today's message, and nothing new is accepted or refused.

The reader refuses a NUL byte in `ReadLineSlowly` with a `Fault` that gives the line, the column and one fixed ending: "text holds none, and this looks like binary data". That is correct, but it is the same sentence for a corrupt file, an archive and a template that an editor saved as UTF-16. In the last two cases the user has the right content in the wrong wrapping, and the message gives no hint that a simple step would fix it.

UTF-16 is the most misleading case, because the file looks like ordinary text in an editor. Take a little-endian file whose first line starts with "AB". Its bytes are FF FE 41 00 42 00, so `stop` lands on the fourth byte and the message says "holds a NUL byte at column 4: text holds none, and this looks like binary data". The user sees no column 4 with anything odd in it. With the change, the same sentence continues with "; its first bytes are those of UTF-16 text: save it as UTF-8".

Archives can be just as confusing. A ZIP file whose first entry needs version 1.0 starts with the bytes 50 4B 03 04 0A 00. The 0A byte is a line feed, so line 1 is "PK" plus two control bytes, and the NUL is reported at line 2, column 1. The position stays the same, but the message now adds "; its first bytes are those of a ZIP archive: unpack it and use the template inside". This example also shows why I have to look at the start of the input and not at the start of the faulty line.

The start of the input is at hand where the fault is thrown. `consumed_` counts the bytes of the file before `data_`, so while it is 0, `data_` begins at the first byte of the input and `end_` says how much is there. For text in memory that always holds. For a file it holds until the first buffer has been used up, and `kBufferSize` is 65536 bytes. When `consumed_` is not 0, I pass an empty view, and the ending stays as it is today.

That limit hardly matters for the kinds I want to name. In UTF-16 or UTF-32 a line feed itself contains a NUL byte, so such text reaches the refusal by its first line feed at the latest. The archive headers have NUL bytes near their start, and compressed gzip data almost certainly has one within 65536 bytes. Remembering the first bytes for longer would take another member in the class, which is not worth it for input that is refused this early.

I keep the kinds in a small table, `kFileKinds`, with the first bytes, a name and a piece of advice for each. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. The two UTF-32 entries contain NUL bytes, so they need an explicit length of 4; built from the bare literal, the first would end after FF FE and the second would be empty. An empty entry would match any input at all.

UTF-16 is also written without a byte order mark, and no fixed signature exists for that. `OpensAsUtf16` looks at the first 16 bytes, which are eight characters, and wants a NUL in every other byte, on whichever side the first byte decides. The bytes between must be printable ASCII, a tab or a line end. The last condition is there because small 16-bit integers also alternate with NUL: 01 00 02 00 03 00 and so on is binary data, and 01 is not a text byte, so it keeps the present message.

For example, "AB CD", CR LF and "1" in little-endian UTF-16 without a mark is exactly 16 bytes. Today it is refused at line 1, column 2, as binary data, and afterwards the same refusal also names UTF-16 text. An input shorter than 16 bytes without a mark is not judged, because a few alternating bytes are weak evidence. Text that opens with characters outside ASCII is not recognised without a mark either, and I accept that in exchange for fewer wrong guesses.

I considered decoding UTF-16 instead of explaining the refusal. The reader hands out raw bytes and byte positions, and callers such as the walker seek back to positions they found earlier. Decoding would break the link between those positions and the file, and saving would have to restore the encoding. I also considered checking the signature as soon as a file is opened, but that could refuse input that is accepted today. Adding words only where a NUL has already been found leaves the set of accepted inputs as it is.

The new words go after the present sentence, not in place of part of it. "Binary data" is a slightly loose term for UTF-16, but anything that searches the message for the present wording still finds it. A test that compares the whole message for one of the recognised kinds would notice the longer text, so the existing tests still have to be checked for that.

`ReadChecked` needs no new logic. On a refusal it builds a reader over `text`, which holds everything read so far from the first byte, so that reader sees the same first bytes. The whole-file reads that the command line, the session and the window's saver rely on therefore get the hint, and so does standard input. Its comment says what that second reading tells the user, so I bring it up to date.

Tests should pin down the ending for each table entry, with UTF-32 little-endian checked separately from UTF-16, and the ZIP case with its fault at line 2, column 1. For unmarked UTF-16 they should cover both byte orders at exactly 16 bytes, and 14 bytes as the case that gets no hint. The integer sequence and a plain line with one stray NUL should keep exactly today's message. It is worth running the recognised kinds both from a file and from memory, since both routes should give the same words.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/fault.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A kind of file easily taken for a template, told by its first bytes.
+struct FileKind {
+  std::string_view first_bytes;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kSaveAsText = "save it as UTF-8";
+constexpr std::string_view kUnpack = "unpack it and use the template inside";
+
+// The first that fits counts: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+constexpr FileKind kFileKinds[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text", kSaveAsText},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text", kSaveAsText},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsText},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B", "a gzip file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+};
+
+// How many bytes must look like UTF-16 where no byte order mark says so: eight characters.
+constexpr std::size_t kUtf16Sample = 16;
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& why) {
   throw Fault({path}, "cannot be opened: " + why);
@@ -36,6 +62,33 @@
   return file;
 }
 
+// Whether an input that starts with `first` opens like UTF-16 without a byte order mark: every
+// other byte is NUL, and each byte between is one that ASCII text holds. The second condition
+// keeps out small 16-bit numbers, which alternate with NUL too.
+bool OpensAsUtf16(std::string_view first) {
+  if (first.size() < kUtf16Sample) return false;
+  const std::size_t nul_side = first[0] == '\0' ? 0 : 1;  // big-endian or little-endian
+  for (std::size_t i = 0; i < kUtf16Sample; ++i) {
+    const char c = first[i];
+    const bool is_text = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (i % 2 == nul_side ? c != '\0' : !is_text) return false;
+  }
+  return true;
+}
+
+// What the message about a NUL byte adds for an input that starts with `first`: the kind of file
+// it is and what to do about it, or nothing where the kind is not known.
+std::string KindHint(std::string_view first) {
+  const auto hint = [](std::string_view name, std::string_view advice) {
+    return "; its first bytes are those of " + std::string(name) + ": " + std::string(advice);
+  };
+  for (const FileKind& kind : kFileKinds) {
+    if (first.starts_with(kind.first_bytes)) return hint(kind.name, kind.advice);
+  }
+  if (OpensAsUtf16(first)) return hint("UTF-16 text", kSaveAsText);
+  return {};
+}
+
 }  // namespace
 
 TemplateFile::TemplateFile(std::string path)
@@ -50,9 +103,9 @@
 
 // Reads `file` whole, at most `limit` bytes, checking each piece as it comes: a NUL byte or a
 // line longer than a line may be is refused at once, by reading what came so far as a template,
-// which names the line. Pieces are no longer than a line may be, so a line too long either holds
-// a whole piece or reaches from one piece into the next: only the line that runs into each new
-// piece needs measuring.
+// which names the line and, at a NUL byte, the kind of file its first bytes tell of. Pieces are no
+// longer than a line may be, so a line too long either holds a whole piece or reaches from one
+// piece into the next: only the line that runs into each new piece needs measuring.
 LargeText ReadChecked(std::FILE* file, const std::string& name, std::size_t limit,
                       std::size_t size_hint) {
   constexpr std::size_t kPiece = TemplateFile::kMaxLineSize;
@@ -167,9 +220,12 @@
     const auto length = static_cast<std::size_t>(stop - start);
     if (carry_.size() + length > kMaxLineSize) LineTooLong();
     if (*stop == '\0') {
+      // data_ holds the start of a file only until the buffer is refilled.
+      const std::string_view first =
+          consumed_ == 0 ? std::string_view(data_, end_) : std::string_view();
       throw Fault({path_, line_number_},
                   "holds a NUL byte at column " + std::to_string(carry_.size() + length + 1) +
-                      ": text holds none, and this looks like binary data");
+                      ": text holds none, and this looks like binary data" + KindHint(first));
     }
     begin_ += length + 1;
     // Read the end before any refill below overwrites the buffer that `stop` points into.
